When the connection breaks while a file is being requested from a content server, the error says "Requested file does not exist", even after a reset or a failed send. That misdirects whoever investigates. The message should report the network failure itself, with the file and offset. It must remain a refusal.

The request step handles network errors in two ways. A CTimeoutException is rethrown as it is, and any other CNetworkException becomes a CContentServerRefusal with the fixed text "PublicContentServer: Requested file does not exist". That text fits one situation, the one the comment describes: a server without the file closes the connection instead of answering. A reset connection or a send that fails is a CNetworkException too, so it gets the same text, and because the handler does not even name the exception, the WinSock error it carries is lost.

The exception classes already draw the needed distinction, since CPeerGracefullyClosedConnectionCommException is its own type derived from CNetworkException. I catch it separately and keep the present message for it word for word, because there the conclusion is sound. Every other network error that is not a time-out goes to a second handler, whose message gives the file name, the offset and the text of the caught exception. Adding the network error to the existing sentence would be smaller, but it would still claim that the file is missing when the failure does not show that. Letting the network exception through would change the type callers receive, and a refusal is what tells them that another server may serve. So the type stays CContentServerRefusal and only the text differs.

Take a request for a.pkg from offset 40000. If the server closes in order, the message is "PublicContentServer: Requested file does not exist" both now and afterwards. If the connection is reset with error 10054, the present code gives that same sentence, whereas the new code gives "PublicContentServer: no answer to the request for a.pkg from offset 40000 (...)", with the network exception's own text in the parentheses. The order of the handlers matters: the time-out and the orderly close must both come before the base class, or the general handler would take them.

One consequence is that a server which lacks the file but closes with unread bytes may cause a reset, and this is then reported as a reset. I think that is right, because it is what the client observed. A test should pin down the unchanged text for an orderly close, and use an injected receive failure such as 10054 to check that the refusal type remains and that the message contains the file name, the offset and the network error. It should also check that a time-out still arrives as CTimeoutException. Whether a user abort is a CNetworkException still has to be checked; if it is, it also gets the new text instead of the missing-file one.

@@ -5,9 +5,9 @@
  * ReceiveWhole, then Close. PublicContentServerGetFile receives into a resized block.
  * PublicContentServerReadFile hands each chunk of a reused 32 KiB buffer to a callback, and
  * PublicContentServerGetFileToDisk wraps it with a callback that writes to a file. A refused
- * version, a missing file or file information that does not fit the request throws
- * CContentServerRefusal, while time-outs pass through unchanged. The message functions below serve
- * both ends.
+ * version, a missing file, a connection lost during the file request or file information that
+ * does not fit the request throws CContentServerRefusal, while time-outs pass through unchanged.
+ * The message functions below serve both ends.
  */
 #include "protocols/PublicContentServerCommands.h"
 
@@ -45,8 +45,8 @@
       throw CContentServerRefusal("PublicContentServer: unacceptable protocol version");
     }
     uint32_t u32FileLength = 0, u32BytesFromOffset = 0;
-    // A time-out is caught first and rethrown as it is, so that only the other network errors
-    // become the missing-file refusal.
+    // A time-out is caught first and rethrown as it is. The other network errors become refusals,
+    // but only a connection that the server closed in order is reported as a missing file.
     try {
       AppendFileRequest(m_wrapped, sFile, u32Offset);
       Send(m_wrapped, m_socket.Get(), m_flags.Abort(), m_flags.Stalled());
@@ -56,9 +56,15 @@
       ExtractFileInfo(m_wrapped, &u32FileLength, &u32BytesFromOffset);
     } catch (const CTimeoutException&) {
       throw;  // a stalled server has not answered: a network failure, retried like one
-    } catch (const CNetworkException&) {
+    } catch (const CPeerGracefullyClosedConnectionCommException&) {
       // A server without the file closes the connection instead of answering.
       throw CContentServerRefusal("PublicContentServer: Requested file does not exist");
+    } catch (const CNetworkException& e) {
+      // A reset connection or a failed send does not tell whether the server has the file. It
+      // stays a refusal, so that another server may serve, but its text carries the cause.
+      throw CContentServerRefusal("PublicContentServer: no answer to the request for " + sFile +
+                                  " from offset " + std::to_string(u32Offset) + " (" + e.what() +
+                                  ")");
     }
     if (u32FileLength == 0)
       throw CContentServerRefusal("PublicContentServer: invalid file length (0)");
